ArcconfData collects logical drives only from output that says "Logical drive information" and "Logical drive number". The physical section is already accepted under both "Physical device information" and "Physical drive information". If the output says "Logical device information" and "Logical device number", the controller is stored without logical drives or stripe orders, and nothing signals the gap. Accept the "device" wording for the section heading and for the headings of its drives. Report the full number printed in a "Logical device number" heading. Output that uses the "drive" wording must give the same drives and numbers as today.

InitData treats the two sections of an arcconf output differently. For the physical section it tries kPhysicalDeviceHeading and then kPhysicalDriveHeading, so either wording leads to ParsePhysicalDevices. For the logical section it tries only kLogicalDriveHeading, which is "Logical drive information". ParseLogicalDrives is just as narrow, because its loop runs only while the line contains "Logical drive number". Whether the tool says "drive" or "device" is therefore harmless in one section and decisive in the other.

The failure is silent. FindLine returns an empty string when no line contains the label, so ParseLogicalDrives is skipped. The controller is still pushed into controllers_, possibly with all its physical devices. A reader of the model cannot tell this controller from one that has no logical drives. Accepting the second section heading alone does not help, because the loop condition would still reject "Logical device number" and the loop would end before its first pass.

Take an output whose section begins with "Logical device information", then a line of dashes, then "Logical device number 12". Today the search for "Logical drive information" finds nothing, so GetLogicalDevices on that controller is empty. With the new lines the search falls through to the second heading and the cursor stops on it. The two GetNextLine calls then step over the dashes and reach the drive's heading. The loop accepts that heading, and a KRaidLogicalDevice is read with the number "12".

The number needs its own treatment. CutDriveNumber is documented as giving the number whole only when the line ends in a blank or a carriage return, and any other line loses its last digit. Its contract also speaks of the text behind "Logical drive number" and a blank, so I do not want to rely on how it positions itself behind a longer label. For the "device" wording I therefore read the digits directly: skip the blanks behind the label, then take characters as long as they are digits. "Logical device number 12" gives "12" whether the line ends in a blank, a carriage return or just the newline. A heading without digits gives an empty number, not the number left over from the previous drive.

I leave the "drive" wording on CutDriveNumber even though reading digits looks cleaner there as well. "Logical drive number 12" followed directly by the newline gives "1" today, and "12" when a blank comes before the newline. That number is passed to both the drive and its stripe order, and it probably ends up in published identifiers. Changing it would alter results for output that is already collected, which is a separate decision. The cost is that the two wordings differ for a heading without a trailing blank, and I accept that here.

Another way would be to rewrite "device" to "drive" in each line before looking at it. That would keep a single label in the loop, but the records read through the same cursor and would still meet the original text. It would also send the new headings through CutDriveNumber, so "Logical device number 0" without a trailing blank would give an empty number. Listing the accepted texts is plainer, and the list shows which wordings are supported.

Both sections now go through one helper, FindSection, which takes a list of headings and tries them in order until one is found. For the physical section this is the same search as before: kPhysicalDeviceHeading first, kPhysicalDriveHeading only when the first is missing. For the logical section kLogicalDriveHeading comes first, so an output that contains it is entered at the same line as today. The drive labels move out of ParseLogicalDrives to stand beside the headings, since a helper needs them too.

The loop checks for a drive heading in two places, and both have to agree. The while condition decides whether a drive is read at all. The check after SetConfigArcconfData recognises the next drive when it follows without a stripe order line. If only the first accepted the new wording, the heading of a directly following drive would be taken for the line in place of a stripe order, and the next GetNextLine would skip it. IsDriveHeading serves both checks, so they cannot drift apart.

The records are the part I still have to check. KRaidLogicalDevice and ArrayStripeOrder read their own lines from the cursor, and ArrayStripeOrder must stop its list correctly when a "Logical device number" heading follows. It probably depends on the shape of the list lines, but this needs confirming. There is also a visible consequence: a section that was skipped is now walked, so a truncated output with the new wording can throw std::out_of_range from InitData, as the interface documents for any walk that runs off the end.

A test should feed a section in the "device" wording with two drives, one with a stripe order and one without, and expect two logical drives with full numbers, including a two-digit number with no trailing blank. A second case should put one drive heading directly behind the previous drive, to pin the check inside the loop. The same section in the "drive" wording should keep its present numbers, including the shortened one. Finally, an output with neither logical heading should still give a controller without logical drives.

@@ -1,5 +1,8 @@
 #include "collect/arcconf_data.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "model/array_stripe_order.h"
@@ -15,6 +18,34 @@
                         " ARCCONF  using Spawnprocess. Controller# :", "ArcConf Aborted: "};
 constexpr Command kGetConfig = {kGetConfigWord, "al"};
 constexpr Command kCommands[] = {kGetConfig};
+
+// Both sections go by two names: the tool may say "drive" or "device".
+constexpr std::string_view kLogicalHeadings[] = {kLogicalDriveHeading,
+                                                 "Logical device information"};
+constexpr std::string_view kPhysicalHeadings[] = {kPhysicalDeviceHeading, kPhysicalDriveHeading};
+
+// Without a blank at their ends, unlike the label of the other tools.
+constexpr std::string_view kDriveNumberLabel = "Logical drive number";
+constexpr std::string_view kDeviceNumberLabel = "Logical device number";
+constexpr std::string_view kNumberLabels[] = {kDriveNumberLabel, kDeviceNumberLabel};
+
+/// Moves the cursor to the first of the headings that the output has, tried in their order. False
+/// when it has none; the cursor stays.
+bool FindSection(CollectedData& cursor, std::span<const std::string_view> headings) {
+  return std::any_of(headings.begin(), headings.end(), [&cursor](std::string_view heading) {
+    return !cursor.FindLine(heading).empty();
+  });
+}
+
+/// Whether a logical drive begins with this line, by either name.
+bool IsDriveHeading(std::string_view line) { return ContainsAny(line, kNumberLabels); }
+
+/// All digits behind the label, which the line has to hold, and its blanks; "" when there are none.
+std::string DigitsBehind(std::string_view line, std::string_view label) {
+  line.remove_prefix(line.find(label) + label.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return std::string(line.substr(0, line.find_first_not_of("0123456789")));
+}
 
 }  // namespace
 
@@ -32,30 +63,28 @@
     auto [controller, cursor] = FindController(kGetConfig, number, controller_offset,
                                                &KRaidController::SetConfigArcconfData);
     if (controller == nullptr) continue;
-    if (!cursor->FindLine(kLogicalDriveHeading).empty()) {
-      ParseLogicalDrives(*cursor, *controller);
-    }
-    if (!cursor->FindLine(kPhysicalDeviceHeading).empty() ||
-        !cursor->FindLine(kPhysicalDriveHeading).empty()) {
-      ParsePhysicalDevices(*cursor, *controller);
-    }
+    if (FindSection(*cursor, kLogicalHeadings)) ParseLogicalDrives(*cursor, *controller);
+    if (FindSection(*cursor, kPhysicalHeadings)) ParsePhysicalDevices(*cursor, *controller);
     controllers_.push_back(std::move(controller));
   }
 }
 
 void ArcconfData::ParseLogicalDrives(CollectedData& cursor, KRaidController& controller) {
-  // Without a blank at its end, unlike that of the other tools.
-  static constexpr char kDriveLabel[] = "Logical drive number";
   cursor.GetNextLine();
   std::string line = cursor.GetNextLine();
   std::string number;
-  while (Contains(line, kDriveLabel)) {
-    CutDriveNumber(line, kDriveLabel, number);
+  while (IsDriveHeading(line)) {
+    if (Contains(line, kDriveNumberLabel)) {
+      CutDriveNumber(line, kDriveNumberLabel, number);
+    } else {
+      // Read whole, whatever ends the line.
+      number = DigitsBehind(line, kDeviceNumberLabel);
+    }
     auto drive = std::make_unique<KRaidLogicalDevice>(provider_);
     drive->SetConfigArcconfData(&cursor, number, controller.GetControllerNum());
     controller.AddLogicalDevice(std::move(drive));
     line = cursor.GetNextLine();
-    if (Contains(line, kDriveLabel)) continue;
+    if (IsDriveHeading(line)) continue;
     if (Contains(line, "Stripe order")) {
       auto order = std::make_unique<ArrayStripeOrder>(provider_);
       order->SetConfigArcConfData(&cursor, controller.GetControllerNum(), number);
